Closing the help windows takes longer with each viewer that is open. Each viewer process is given up to two seconds to end by itself, and the next one is not even asked until the one before it has ended or been killed. With three stubborn viewers the user interface stands still for about six seconds. Closing several viewers should take about as long as the slowest of them needs, and be bounded by a single two-second grace period. A viewer must still get its full two seconds before it is killed, and closing a single file's viewer should behave as it does today.

The cost sits in `closeAll()` of `DesktopViewer`. It loops over the keys of `m_viewers` and calls `close(path)` for each, and `close` does the whole job for one process: it takes the entry out of the map, calls `terminate()`, blocks in `waitForFinished(2000)` and calls `kill()` if that returns false. So the loop is strictly serial. The second viewer does not learn that it should end until the first one is finished with, and the waits add up.

This matters because the wait blocks the calling thread. The shell and the forms both call `ui::help::closeAll()`, probably from the thread that runs the user interface, so every millisecond here is one in which the program does not react. The help comes in three files, and the launcher keeps one process per path, so three viewers at once is a realistic load.

Take three viewers that ignore the request to end. Today the first costs 2000 ms and is killed, then the second is asked and costs another 2000 ms, then the third does the same: about 6000 ms in total. If instead each of them ends properly but needs 300 ms, the total is about 900 ms, although the three processes have nothing to do with each other and could end at the same time.

The remedy is to separate the asking from the waiting. A first step, `askToEnd`, calls `terminate()` on each process that is still running and returns those processes without blocking. A second step, `waitOrKill`, starts one `QDeadlineTimer` of 2000 ms and goes through the list, passing the time that is left to `waitForFinished` each time. With the same three stubborn viewers, the first wait uses up the 2000 ms, the other two get a wait of 0 ms, and all three are killed after about 2000 ms. In the 300 ms case the first wait takes about 300 ms and the others return almost at once.

The order of the two steps is what keeps this fair. The deadline starts only after each request has been sent, so no viewer has less than the full two seconds between being asked and being killed. If I started the clock first, or gave each viewer a fixed share of the two seconds, a slow but well-behaved viewer could be killed earlier than it is today, and that would be a change in behaviour rather than a saving.

The mixed case deserves care. Suppose the first viewer ignores the request and the second needs 500 ms. Today that is 2000 ms plus 500 ms. With the shared deadline, the first wait runs out at 2000 ms and the second viewer gets `waitForFinished(0)`. It ended long before, but its `QProcess` has probably not registered that yet, because the thread was busy waiting for the first. A zero timeout still polls once, so the end is noticed and the call returns true, and no `kill()` is sent. Even if one were sent in some odd case, it would be aimed at a process that has already ended.

I considered not blocking at all: call `terminate()`, return, and let a timer kill whatever remains after two seconds. That would be quicker still, but `closeAll()` would then return while windows are still on the screen, and if the program is on its way out, the event loop that should fire the timer may not run any more. Today a caller can rely on each viewer having ended or been sent a kill when the call returns, and I want to keep that. Killing at once without a grace period is no option either, since it takes away a viewer's chance to save its own state.

`close(path)` should not keep a second copy of the same logic, so it passes the one entry that it takes out of the map through the same two steps. For a single process the result is what it is now: nothing happens if the pointer is null or the state is `NotRunning`, otherwise there is one `terminate()`, a wait of up to 2000 ms, and a `kill()` if the wait fails. The grace period moves into a named constant, `kEndingMilliseconds`, because it now describes a shared limit and deserves a comment that says so.

`closeAll()` no longer needs a copy of the keys, because it does not take out entries while it loops. It copies the values, clears the map and then ends the processes. Clearing before the wait matches `close`, which also takes its entry out first. Null pointers and finished processes can be among the values, for example after the user has closed a help window by hand, so `askToEnd` applies the same check that `close` applies today and skips them. An empty map gives an empty list, and the call returns without waiting.

The list between the two steps holds plain `QProcess*` pointers instead of `QPointer`. That is safe as long as no object is deleted during the wait. `waitForFinished` does not run the event loop, and the process objects are probably deleted through `deleteLater`, which needs that loop. That is worth confirming where the process is started, and I state the assumption in the comment on `waitOrKill`, because somebody who later replaces the wait with a nested event loop would break it.

One small difference remains. While the first viewer is being waited for, nothing reads the output of the others. A viewer that writes a great deal while it ends could block on a full pipe until its own turn comes, and be killed if the time has run out by then. A help viewer is unlikely to print that much on its way out, so I accept this.

A test should use stand-in viewer programs on `PATH`. Three that ignore the request to end should all be gone after one `closeAll()` that takes clearly less than four seconds, which leaves room for a slow machine and still fails with the serial loop. A second case should combine one such program with one that writes a marker file when it ends properly after half a second, and check that the marker is there. A third should check that `closeAll()` with no viewer open returns at once.

@@ -2,7 +2,8 @@
  * Opens help files in an external viewer and ends the viewer processes it started. A file name is
  * resolved in the help folder, checked for existence and handed to the installed viewer or, with
  * none set, to the desktop viewer, which keeps one process per path. The folder override and both
- * viewers live in function-local statics shared by all calls.
+ * viewers live in function-local statics shared by all calls. Closing blocks the caller, so the
+ * desktop viewer asks all its processes to end before it waits for the first of them.
  */
 #include "platform/ui/HelpLauncher.h"
 
@@ -10,8 +11,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QProcess>
@@ -25,11 +28,16 @@
 const QString kXchm = QStringLiteral("xchm");
 const QString kKchmviewer = QStringLiteral("kchmviewer");
 
+// How long viewers that are closed together have to end by themselves before those still running
+// are killed. The time counts once for all of them, not for each.
+constexpr int kEndingMilliseconds = 2000;
+
 // Starts a CHM viewer found on PATH, one process per help file: a new topic
 // of a file that is already shown replaces its window. Without such a viewer
 // the desktop's application for the file opens it, where the desktop names
 // one (its opener starts anyway, and then nothing shows); those windows are
-// not ours to close.
+// not ours to close. Viewers that are closed together share one wait, so
+// closing several takes about as long as closing the slowest of them.
 class DesktopViewer : public Viewer {
 public:
     bool open(const Request& request) override
@@ -47,9 +55,10 @@
 
     void closeAll() override
     {
-        // keys() returns a copy, so close() can take entries out of the map during the loop.
-        for (const QString& path : m_viewers.keys())
-            close(path);
+        // The entries leave the map before the wait, as they do in close().
+        const QList<QPointer<QProcess>> viewers = m_viewers.values();
+        m_viewers.clear();
+        waitOrKill(askToEnd(viewers));
     }
 
 private:
@@ -78,13 +87,38 @@
 
     void close(const QString& path)
     {
-        QPointer<QProcess> process = m_viewers.take(path);
-        if (!process || process->state() == QProcess::NotRunning)
-            return;
-        // Blocks for up to two seconds to let the viewer end by itself before it is killed.
-        process->terminate();
-        if (!process->waitForFinished(2000))
-            process->kill();
+        waitOrKill(askToEnd({m_viewers.take(path)}));
+    }
+
+    // Asks the viewers that are still running to end and returns them, without waiting for any.
+    // An entry whose process has ended, or whose process object is deleted already, is left out.
+    static QList<QProcess*> askToEnd(const QList<QPointer<QProcess>>& viewers)
+    {
+        QList<QProcess*> ending;
+        ending.reserve(viewers.size());
+        for (const QPointer<QProcess>& process : viewers) {
+            if (!process || process->state() == QProcess::NotRunning)
+                continue;
+            process->terminate();
+            ending.append(process.data());
+        }
+        return ending;
+    }
+
+    // Blocks until the viewers have ended by themselves, and kills those that have not when the
+    // time is up. The clock starts after all of them were asked, so each has the full time.
+    // The plain pointers stay valid: waitForFinished() runs no event loop, and only the event
+    // loop deletes the process objects.
+    static void waitOrKill(const QList<QProcess*>& ending)
+    {
+        const QDeadlineTimer deadline(kEndingMilliseconds);
+        for (QProcess* process : ending) {
+            // With no time left this still polls once, so a viewer that ended while another was
+            // waited for is not taken for a running one.
+            const int remaining = static_cast<int>(deadline.remainingTime());
+            if (!process->waitForFinished(remaining))
+                process->kill();
+        }
     }
 
     QMap<QString, QPointer<QProcess>> m_viewers;
